On Windows, messages that tell the user why a start ends are written to stderr as raw UTF-8 bytes. In a console with another code page, a Russian or Georgian file name in such a message comes out garbled. Console messages should be readable there, while redirected stderr should stay UTF-8.

`platform.tell` passes its text straight to `std::fputs` on `stderr`. The suite keeps its strings in UTF-8, and `WideCommandLineArguments` converts the arguments with `Utf8FromWide`, so a non-ASCII file name reaches `tell` as multi-byte sequences. A Windows console interprets those bytes in its output code page, which is usually an OEM page and not UTF-8. The failure text for a hand-over names what was not handed over, so this is probably where a user meets the problem: the garbled part is the file name they need to recognise.

I want the console to receive UTF-16 through `WriteConsoleW`, with `WideFromUtf8` doing the conversion as elsewhere at the Win32 edge. Calling `SetConsoleOutputCP(CP_UTF8)` would be shorter, but that setting belongs to the console and would outlive our process, which changes the shell the user started us from. Converting to the OEM page would lose characters that page lacks, such as Georgian letters on a Russian system.

`WriteConsoleW` works only on a real console handle, so `GetConsoleMode` decides which way to go. It fails for a file, for a pipe and for a missing handle, and in those cases the text still goes through `std::fputs` as the same UTF-8 bytes. That matters for a script or a probe that captures stderr. If `WriteConsoleW` itself fails, the same fallback applies, so the message is still attempted.

Take a message containing "ф", which is the bytes D1 84 in UTF-8. On a console with code page 866 the present call shows "╤Д"; with the new path the console gets the single character U+0444 and shows "ф", provided its font has it. The plain ASCII text of `kNoMutexReason` reads the same either way. A test should capture stderr through a pipe and check that a non-ASCII name arrives as unchanged UTF-8; the console branch needs a real console and is best checked by hand.

@@ -51,6 +51,20 @@
   return code;
 }
 
+// Writes UTF-8 text to stderr. A console would read the bytes in its own code
+// page, so it gets UTF-16 instead; a file or a pipe gets the UTF-8 as it is.
+void TellOnStderr(const std::string& text) {
+  const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  // Fails for anything that is not a console, also for a missing handle.
+  if (::GetConsoleMode(console, &mode)) {
+    const std::wstring wide = WideFromUtf8(text);
+    DWORD written = 0;
+    if (::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return;
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 std::vector<std::string> WideCommandLineArguments() {
   std::vector<std::string> arguments;
   int count = 0;
@@ -79,7 +93,7 @@
       ::Sleep(kHandOverRetryMs);
     }
   };
-  platform.tell = [](const std::string& text) { std::fputs(text.c_str(), stderr); };
+  platform.tell = TellOnStderr;
   platform.noLockReason = kNoMutexReason;
   platform.screenSize = std::move(screenSize);
   platform.fileExists = RegularFileExists;
